The benchmarks of typing a value in the filter dialog's from-box time each key together with the page it brings. A key that freezes the window therefore looks the same as a page that is slow to arrive. We want the time until the window is free again after the key, for dates and for names at both shipment counts, reported beside the present figures, which keep their names and meaning.

In BM_TypingAValue each turn presses the last key of a value, then calls forms::testkit::valuesRead, and only after that does the turn end. The reported time is thus the key's work on the window's thread plus the wait for the page. ValueListModel reads its pages off the window's thread precisely so that the window stays usable meanwhile, so these are two different costs. If a change moved the read back onto the window's thread, the sum could stay about the same while the typist's window froze, and the present figures would hardly show it.

I add a Shown template parameter that defaults to true, so the five present registrations compile and measure as they do now. With Shown false, the clock is paused straight after the key and resumed once the page has come. As an example, suppose a key holds the window for 2 ms and its page comes 150 ms later. BM_TypingAName/392000 reports about 152 ms a turn, while BM_TypingAName_WindowFree/392000 would report about 2 ms. If the read ever blocked the window, the second figure would rise to about the first, which is the signal that is missing today.

I could leave the page unread and let the next key interrupt it, but then each turn would also pay for stopping the read before it, and the figure would mix two keys. Waiting with the clock paused keeps the turns independent. It has one consequence: the library chooses its repetitions from the time on the clock, which no longer includes the waits, so a cheap key could lead to a very long run. I therefore fix the new registrations at 20 iterations. The key alternates between '8' and '7' from turn to turn, so each of the two values is typed ten times.

Two details need care. Earlier asks for the page in front only after the typed page has been read, and that wait is on the clock, so combining it with Shown false would give a misleading number; a static_assert rules the combination out. Also, the timer must not be resumed after SkipWithError, so the loop now breaks when the final wait of a turn fails. That applies to the present registrations too: they already report the error in that case, and they now stop there instead of carrying on with the remaining turns.

No pass or fail threshold is added, because I have no basis for one at these sizes. What the new figures should show is that the window's time stays close between 196,000 and 392,000 shipments, whatever the page itself costs. The offered counter is probably set after the loop for every variant, so it still tells whether a list was there. The opening comment of the file describes what is timed, so it gains the new measure as well.

@@ -2,8 +2,9 @@
 // 196,000 and 392,000 shipments of as many distinct dates and times: the
 // time from the click on the field to both value boxes offering its values
 // (the first page of them, the rest read as the list scrolls); a key typed
-// in the from-box completing a value that moves its list there, and the page
-// in front of it read as the list scrolls up. Beside it, opening the dialog
+// in the from-box completing a value that moves its list there, the time that
+// key holds the window, and the page in front of it read as the list scrolls
+// up. Beside it, opening the dialog
 // (its field list from the statement's columns). And the from-box's list
 // of every shipment's code scrolled to its end at five and ten years, beside
 // the bare read of the same values.
@@ -334,9 +335,13 @@
 
 // The last key of a value typed in the from-box, two values in turn: the
 // list moves to the first value at or after it; with `Earlier`, the page in
-// front of it is read too, as scrolling up reads it.
-template <int Shipments, const char16_t* Column, bool Earlier>
+// front of it is read too, as scrolling up reads it. Without `Shown`, the
+// time until the window is free again after the key: its page, read off the
+// window's thread, is waited for with the clock stopped, so that no turn
+// pays for the read of the one before.
+template <int Shipments, const char16_t* Column, bool Earlier, bool Shown = true>
 void BM_TypingAValue(benchmark::State& state) {
+  static_assert(Shown || !Earlier, "the earlier page is asked for once the typed one is shown");
   Dialog<Shipments> d;
   d.dialog.showModeless();
   d.dialog.lstCampiFiltro->setCurrentItem(fieldEntry(d.dialog, Column, state));
@@ -353,8 +358,13 @@
       if (!forms::testkit::valuesRead(&d.dialog)) state.SkipWithError("the page did not come");
       qobject_cast<forms::ValueListModel*>(d.dialog.cmbDA->model())->fetchEarlier();
     }
-    if (!forms::testkit::valuesRead(&d.dialog)) state.SkipWithError("the page did not come");
+    if (!Shown) state.PauseTiming();
+    if (!forms::testkit::valuesRead(&d.dialog)) {
+      state.SkipWithError("the page did not come");
+      break;  // the clock of a skipped run must not be resumed
+    }
     benchmark::DoNotOptimize(d.dialog.cmbDA->itemText(0));
+    if (!Shown) state.ResumeTiming();
   }
   state.counters["offered"] = d.dialog.cmbDA->count();
   d.dialog.close();
@@ -364,6 +374,23 @@
 BENCHMARK(BM_TypingAValue<392'000, kDate, true>)->Name("BM_TypingADateAndScrollingUp/392000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingAValue<196'000, kName, false>)->Name("BM_TypingAName/196000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingAValue<392'000, kName, false>)->Name("BM_TypingAName/392000")->Unit(benchmark::kMillisecond);
+// A fixed count of turns: the waits are off the clock that would choose it.
+BENCHMARK(BM_TypingAValue<196'000, kDate, false, false>)
+    ->Name("BM_TypingADate_WindowFree/196000")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingAValue<392'000, kDate, false, false>)
+    ->Name("BM_TypingADate_WindowFree/392000")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingAValue<196'000, kName, false, false>)
+    ->Name("BM_TypingAName_WindowFree/196000")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingAValue<392'000, kName, false, false>)
+    ->Name("BM_TypingAName_WindowFree/392000")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 template <int Shipments>
 void BM_OpeningTheDialog(benchmark::State& state) {
